A thorough run of the exit tests ends with one count, one longest time and a number of late ends. When that number isn't zero, nothing says which life and ending was slow, or at which moment the host was told to exit, so the case can't be tried again. Hosts that exit after a reload aren't timed at all. A thorough run should report times for each data row of the repeated tests and name every late end with its time and limit. An end with the wrong exit code should say which repetition or moment it was. The present time limits must stay.

checkEnd starts a QElapsedTimer, waits for the host with oHost.end(), compares the exit code and then folds the elapsed time into three members. iEnds counts, iLongest keeps a maximum, and iLate is raised when the time exceeds 6000 milliseconds for a held-up life or 4000 otherwise. In a thorough run cleanupTestCase prints the first two and requires iLate to be 0.

The trouble is that those three numbers forget where they come from. If a single end among several hundred takes too long, the run fails in cleanupTestCase with a comparison of 1 against 0. By then the life, the ending and the moment are gone. The longest time has the same defect: it is one value for all hosts, and it belongs to no row.

The moment matters most. The first repeated test calls giveAt with i * CHostLife::Moments / iTimes, so the repetitions of a row are different experiments rather than copies. CHostLife::Moments is 100, and a race in the module may well show at one moment and not at its neighbour. A report that names only the row would still leave somebody to search through the moments.

I therefore want to keep each end as a record of its own: when it was given, how long it took, and which limit applied. The records are grouped by test function and data row, and the sums are worked out at the end. This replaces all three counters, because the count, the maximum and the number of late ends all follow from the records. Memory is no concern, since a record is a short text and two integers.

A smaller way would be to print a warning in checkEnd as soon as an end is late. That would name the culprit, but it would give no picture of how the other repetitions of the row behaved. A median beside the longest time shows whether a row is slow throughout or has one outlier, and those two call for different investigations.

The row's name needn't be passed around. QTest::currentTestFunction() and QTest::currentDataTag() supply it while the test runs. The tag is a null pointer for a test without data, as in the test of the last free, so it has to be tested before it is appended. What the library can't know is the moment or the repetition, so checkEnd gets that as a text from its caller.

For the life "shown" with the ending "exit 3" and two repetitions, the second repetition has i equal to 1 and is given at moment 1 * 100 / 2, which is 50. Suppose that this end takes 4500 milliseconds. At present iLate becomes 1, iLongest becomes at least 4500, and a thorough run complains only about the 1. With the records, the report has a line for "aHostThatExitsKeepsItsExitCode(shown, exit 3)", and a warning says that the end at moment 50 took 4500 milliseconds with a limit of 4000.

The limits themselves mustn't move. An end of exactly 4000 milliseconds isn't late today, because the comparison is a strict greater-than, and it stays on time with the new one. I give the two numbers names and let the caller choose between them, since a third case appears: the reload test, which has no limit now.

That test ends each host with a plain QCOMPARE on oHost.end(), so its time is lost. I want it in the report, but I don't want to impose 4000 milliseconds on it, because nothing in the present check says what is right for a host whose module was unloaded before the exit. Its ends are recorded with NoLimit, the greatest qint64, which no measured time can exceed. Sending the check through checkEnd has one consequence: a QCOMPARE that fails inside a helper returns only from the helper. The loop therefore needs a look at QTest::currentTestFailed() afterwards, so that a failed repetition still ends the test.

A wrong exit code is also easier to place if the moment is named. QCOMPARE shows the two codes and the library shows the row, but neither shows the repetition. checkEnd can print the text it has been given just before the comparison fails. A passing run doesn't get this extra line, so the ordinary output remains as it is.

There is a small change of order in checkEnd. Today the time is counted only after the comparison has succeeded, whereas I record it first. A host that hangs until end() gives up on it then appears in the report, which is where one would look for it. In a thorough run it may also count as late, but that run has failed already because of the wrong code, so no passing run turns into a failing one.

For the median I sort a copy of the row's records and take the element at (size - 1) / 2, which is the lower of the two middle ones when the number is even. With times of 20, 35, 30 and 900 milliseconds the sorted index is 1, so the median is 30 and the longest is 900. A row enters the map only when an end is added to it, so the list is never empty there. If no test has added anything, the loop doesn't run, and the final line says 0 ends and 0 milliseconds, just as the counters would.

The report stays confined to thorough runs. cleanupTestCase returns early otherwise, because the ordinary run shares the machine with other tests, and that reason holds for a detailed report as much as for a single number. The final line keeps its wording, although its count now includes the ends after a reload. The closing check still requires zero late ends.

The comment above the test class says that timing is gathered across all tests, which is too broad, so I word it for the repeated tests. The new code needs the standard headers for sorting, limits and the map, and including the first of them also covers std::max. The arithmetic is simple enough to read, and the existing tests exercise the recording whenever they run. What needs pinning down is already pinned: the exit codes in each repetition, and the absence of late ends at the end of a thorough run.

@@ -7,9 +7,79 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
+// How long hosts took to end, kept for each test and data row, so that a slow end can be found and
+// tried again. All times are in milliseconds.
+class CEndTimes
+{
+public:
+    // For ends that are reported, but are never late.
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+    // Records an end for the test and data row that run now. oWhen says which of the row's ends it
+    // is, such as "at moment 50".
+    void add(const QByteArray& oWhen, qint64 iTime, qint64 iLimit)
+    {
+        QByteArray oRow(QTest::currentTestFunction());
+        if (const char* pcTag = QTest::currentDataTag())
+            oRow += '(' + QByteArray(pcTag) + ')';
+        oRows[oRow].append(CEnd{oWhen, iTime, iLimit});
+    }
+
+    // Prints a line for each row, followed by its late ends, and at last a line for all rows.
+    void report() const
+    {
+        int iEnds = 0;
+        qint64 iLongest = 0;
+        for (const auto& [oRow, lEnds] : oRows) {
+            QList<CEnd> lSorted = lEnds;
+            std::sort(lSorted.begin(), lSorted.end(),
+                [](const CEnd& oLeft, const CEnd& oRight) { return oLeft.iTime < oRight.iTime; });
+            // Of two in the middle, the lower one is taken.
+            const CEnd& oMedian = lSorted.at((lSorted.size() - 1) / 2);
+            const CEnd& oLongest = lSorted.constLast();
+            qInfo("%s: %d ends, median %lld milliseconds, longest %lld milliseconds (%s)",
+                oRow.constData(), int(lSorted.size()), oMedian.iTime, oLongest.iTime,
+                oLongest.oWhen.constData());
+            for (const CEnd& oEnd : lEnds)
+                if (oEnd.isLate())
+                    qWarning("%s: late %s, %lld milliseconds with a limit of %lld",
+                        oRow.constData(), oEnd.oWhen.constData(), oEnd.iTime, oEnd.iLimit);
+            iEnds += int(lSorted.size());
+            iLongest = std::max(iLongest, oLongest.iTime);
+        }
+        qInfo("%d ends, the longest within %lld milliseconds", iEnds, iLongest);
+    }
+
+    // The number of ends past their limits, in all rows.
+    int numLate() const
+    {
+        int iLate = 0;
+        for (const auto& oRow : oRows)
+            iLate += int(std::count_if(oRow.second.begin(), oRow.second.end(),
+                [](const CEnd& oEnd) { return oEnd.isLate(); }));
+        return iLate;
+    }
+
+private:
+    struct CEnd
+    {
+        QByteArray oWhen;
+        qint64 iTime;
+        qint64 iLimit;
+
+        bool isLate() const { return iTime > iLimit; }
+    };
+
+    std::map<QByteArray, QList<CEnd>> oRows; ///< by test function and data tag
+};
+
 // Hosts end by exit, return, _exit, quick_exit, an exit from another thread or by leaving, each in
-// every state that CHostLife can lead them into. The exit code must survive, and timing is
-// gathered across all tests for cleanupTestCase.
+// every state that CHostLife can lead them into. The exit code must survive, and the repeated tests
+// gather the times of their ends for cleanupTestCase.
 class TestModuleExit : public QObject
 {
     Q_OBJECT
@@ -50,9 +120,11 @@
             if (QTest::currentTestFailed())
                 return;
             // when
-            oHostLife.giveAt(oLife, i * CHostLife::Moments / iTimes, lEnding);
+            const int iMoment = i * CHostLife::Moments / iTimes;
+            oHostLife.giveAt(oLife, iMoment, lEnding);
             // then
-            checkEnd(oHost, lEnding.last(), CHostLife::isHeldUp(oLife));
+            checkEnd(oHost, lEnding.last(), "at moment " + QByteArray::number(iMoment),
+                CHostLife::isHeldUp(oLife) ? HeldUpLimit : UsualLimit);
             if (QTest::currentTestFailed())
                 return;
             // Remaining error lines are checked only when the host could still write some.
@@ -70,7 +142,7 @@
             CHostLife(oHost, oScreen).lead("shown");
             oHost.give({"call", "FREE_CNodeBrowser"});
             oHost.give({"exit", "3"});
-            checkEnd(oHost, "3");
+            checkEnd(oHost, "3", "in repetition " + QByteArray::number(i), UsualLimit);
             checkLines(oHost.errors());
         }
     }
@@ -149,7 +221,9 @@
             QCOMPARE(oHost.command({"unload"}), "unloaded");
             oHost.give({"exit", "3"});
             // then
-            QCOMPARE(oHost.end(), "3");
+            checkEnd(oHost, "3", "in repetition " + QByteArray::number(i), CEndTimes::NoLimit);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -158,9 +232,9 @@
         // The ordinary run shares the machine with other tests.
         if (!isThorough())
             return;
-        // iLongest is in milliseconds, and iLate counts ends past the limit in checkEnd.
-        qInfo("%d ends, the longest within %lld milliseconds", iEnds, iLongest);
-        QCOMPARE(iLate, 0);
+        // The report names the late ends, so it comes before the check.
+        oTimes.report();
+        QCOMPARE(oTimes.numLate(), 0);
     }
 
 private:
@@ -177,16 +251,23 @@
         return isThorough() || !CHostLife::isHeldUp(oLife) || oEnding == "exit"; // the others take as long
     }
 
-    // The module's own time limit is five seconds, for those that are held up.
-    void checkEnd(CPlainHost& oHost, const QByteArray& oCode, bool bHeldUp = false)
+    // Limits for an end, in milliseconds. The module's own time limit is five seconds, for those
+    // that are held up.
+    static constexpr qint64 UsualLimit = 4000;
+    static constexpr qint64 HeldUpLimit = 6000;
+
+    // Waits for the host's end, records its time and checks the exit code. The limit is looked at
+    // in cleanupTestCase only. oWhen is for the messages; see CEndTimes::add().
+    void checkEnd(CPlainHost& oHost, const QByteArray& oCode, const QByteArray& oWhen, qint64 iLimit)
     {
         QElapsedTimer oTimer;
         oTimer.start();
-        QCOMPARE(oHost.end(), oCode);
-        iEnds++;
-        iLongest = std::max(iLongest, oTimer.elapsed());
-        if (oTimer.elapsed() > (bHeldUp ? 6000 : 4000))
-            iLate++;
+        const QByteArray oEnd = oHost.end();
+        // Recorded before the check, so that a host that hangs is in the report, too.
+        oTimes.add(oWhen, oTimer.elapsed(), iLimit);
+        if (oEnd != oCode)
+            qWarning("The host ended wrongly %s", oWhen.constData());
+        QCOMPARE(oEnd, oCode);
     }
 
     // Those that tell of a run that was cut short.
@@ -205,9 +286,7 @@
 
     // Each repeated test runs twice by default.
     const int iRepetitions = repetitions(2);
-    int iEnds = 0;
-    int iLate = 0;
-    qint64 iLongest = 0; ///< milliseconds
+    CEndTimes oTimes;
 
     CPrivateServer oServer;
     CScreen oScreen;
